The undo tests for a mouse drag, a deleted picture, the imported sheet with the unit switch, and a resize by handle all stop once undo has put the old state back. A redo that failed for any of these would go unnoticed, as would a picture that can be restored only once. There is also no case for making a new change after an undo, which should discard the undone step. Please extend the four cases to cover redo, and add one for a control added after an undo, so both directions of the history are protected.

The four cases share a shape: they make a change, check what it is called or what it did, undo it and compare with the starting state. The drag case ends when `Left()` is 20 again, the resize case when `Width()` equals `width`, the sheet case at a canvas 192 pixels wide, and the picture case once the restored image file exists. None of them goes forward again, so a step whose state after the change was recorded wrongly would still pass.

That is a real gap, because a history step keeps the whole label both before and after the change. Undo reads only the first half. The after state of a drag is the more delicate one, since it has to be the position at release and not one from the middle of the movement. Redo is the direct way to check it.

For the drag, the test already holds the final position in `moved`, so after the undo I can expect the menu to offer "Redo Move" and, after the redo, `Left()` to equal `moved`. I don't want to write a literal there: the existing check only says that `moved` differs from 20, and snapping probably has a say in the exact pixel. The resize needs the same treatment, but its final width is not kept today, so I store it as `grown` before the undo. If the width started at 40 and the drag made it 52, the present lines check only that it grew and the return to 40, while the new ones also demand 52 after the redo.

The sheet case has two steps, so the order matters. From the undone state of 2.0 inches and 192 pixels, the first redo must give a width of 4.0 inches and 384 pixels with `Metric` still false, and the second must set `Metric`. After that nothing is left to redo, so `acRedo` must be disabled. I leave out a width check after the second redo, because the sheet is then in centimetres and its pixel size would rest on a conversion that this case is not about.

The picture deserves a full extra round. Redo deletes the control again, and a graphic control removes its private picture file when it goes, so the second undo is where a history that relied on that file would fail. The repeated checks are the same as the first ones: a size of 8 by 6, a red pixel at (2, 2) and an image file on disk. The old `back` pointer is dangling after the redo, so it has to be assigned from the document again before anything is read through it.

The remaining case concerns a change made after an undo. With "one" and "two" added and the second addition undone, adding "three" should leave two steps, not three, and nothing to redo. Undo then leaves only "one", and redo brings "three", never "two". I assert that redo is enabled before "three" is added, because otherwise the later check that it is disabled could pass without anything having been discarded.

I considered a general helper that undoes and redoes a step and compares saved descriptions. It would be shorter at each call, but a failure would show two blocks of file text instead of the property that went wrong, and picture file names might differ between rebuilt controls. Direct checks on position, width, unit and pixels say what broke, and they match how these cases are already written.

The new checks look controls up through the document after every undo or redo, since either can build them anew. `UndoStep` and `RedoStep` are called back to back as the sheet case already does with its two undos, so no additional `Settle` is needed. Only adding "three" records something new, and `AddText` settles by itself. All the existing checks stay as they are, and the program needs no change.

@@ -173,6 +173,9 @@
     EXPECT_EQ(Shown(TActionId::Undo), QStringLiteral("Undo Move"));
     UndoStep();
     EXPECT_EQ(D().Controls()[0]->Left(), 20);
+    EXPECT_EQ(Shown(TActionId::Redo), QStringLiteral("Redo Move"));
+    RedoStep();
+    EXPECT_EQ(D().Controls()[0]->Left(), moved) << "back where the drag left it";
 }
 
 TEST_F(Undo, ADeletedPictureComesBack) {
@@ -200,6 +203,17 @@
     EXPECT_EQ(back->Picture().pixel(2, 2), qRgb(255, 0, 0));
     // The restored control's image file is still on disk, so the picture can be found again.
     EXPECT_TRUE(QFile::exists(back->ImageFile()));
+    // Redo deletes the control again, and its image file with it; a second undo still has the
+    // picture to bring back, in a control built anew.
+    RedoStep();
+    EXPECT_TRUE(D().Controls().empty());
+    UndoStep();
+    ASSERT_EQ(D().Controls().size(), 1u);
+    back = dynamic_cast<TGraphicLabel*>(D().Controls()[0].get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Picture().size(), QSize(8, 6));
+    EXPECT_EQ(back->Picture().pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(QFile::exists(back->ImageFile()));
 }
 
 TEST_F(Undo, SheetChangesAndTheUnitSwitchAreSteps) {
@@ -221,6 +235,14 @@
     UndoStep();
     EXPECT_DOUBLE_EQ(D().Sheet().LabelWidth, 2.0);
     EXPECT_EQ(L().width(), 192);
+    // Redo brings them again in the order they were made: the sheet first, still in inches.
+    RedoStep();
+    EXPECT_DOUBLE_EQ(D().Sheet().LabelWidth, 4.0);
+    EXPECT_FALSE(D().Sheet().Metric);
+    EXPECT_EQ(L().width(), 384);
+    RedoStep();
+    EXPECT_TRUE(D().Sheet().Metric);
+    EXPECT_FALSE(W->Action("acRedo")->isEnabled());
 }
 
 TEST_F(Undo, UndoingBackToTheSavedStateClearsModifiedAndMatchesTheFile) {
@@ -450,9 +472,30 @@
     QTest::mouseRelease(&L(), Qt::LeftButton, {}, corner + QPoint(12, 12));
     Settle(); // the release is handled after the label's own handling,
     Settle(); // and the step is recorded after that
-    ASSERT_GT(D().Controls()[0]->Width(), width);
+    const int grown = D().Controls()[0]->Width();
+    ASSERT_GT(grown, width);
     EXPECT_EQ(Shown(TActionId::Undo), QStringLiteral("Undo Resize"));
     UndoStep();
     EXPECT_EQ(D().Controls()[0]->Width(), width);
+    RedoStep();
+    EXPECT_EQ(D().Controls()[0]->Width(), grown);
+}
+
+TEST_F(Undo, AChangeAfterUndoDropsTheStepToRedo) {
+    AddText(QStringLiteral("one"), {10, 10});
+    AddText(QStringLiteral("two"), {60, 40});
+    UndoStep();
+    ASSERT_TRUE(W->Action("acRedo")->isEnabled());
+    AddText(QStringLiteral("three"), {60, 40});
+    EXPECT_EQ(Steps(), 2) << "the new step takes the place of the undone one";
+    EXPECT_FALSE(W->Action("acRedo")->isEnabled());
+    EXPECT_EQ(Shown(TActionId::Redo), QStringLiteral("Redo"));
+    // Undo and redo now step over the new control; the dropped one does not come back.
+    UndoStep();
+    ASSERT_EQ(D().Controls().size(), 1u);
+    EXPECT_EQ(TextAt(0), QStringLiteral("one"));
+    RedoStep();
+    ASSERT_EQ(D().Controls().size(), 2u);
+    EXPECT_EQ(TextAt(1), QStringLiteral("three"));
 }
 } // namespace
